The setup and the kill checks in the Stickman tests are harder to read than they should be. The fixture constructor builds the level, the figure and the spawned car in one long run, and it looks the same collider and rigid body up twice. The tests for the car hit and the line hit each spell out the same four checks for a killed figure. Make the fixture show its stages at a glance and state the meaning of a kill from one side in one place. The scene must stay the same and no check may be lost, so the tests still guard the same behaviour.

The fixture constructor does three jobs in one body. It creates the level and a floor, it assembles the stick figure with its collider, rigid body, skeleton and smoke, and it adds a spawn point with a car. Most of its lines belong to the figure, so the order that matters, with one frame before the spawned car exists, is hard to find among field assignments.

The figure part also repeats itself. It calls go->GetComponent for engine::BoxCollider2D once to set the offset and again to fill StickerManCollider, and it does the same with engine::Rigidbody2D for SetFreezeRotation and StickerManRiggid. The skeleton is added to body, its pointer is used for skeletonName and dropped, and a few lines later it is looked up again for StickerManBody. Each component is known at the point where it is first touched, so a local variable removes every second lookup.

I move that assembly into a static helper, CreateFigure, which returns the Stickman. The constructor then reads as level, floor, figure, one step, spawn point and car, and ten steps. The helper can be static because it touches no fixture member: Box and GameObject::Create are both static. Returning the pointer, and not assigning figure inside the helper, keeps it obvious in the constructor where each member gets its value.

The order of creation needs care, because components carry a creation number and colliders deliver contacts in creation order. I therefore keep the sequence exactly: the box with its rigid body and collider, the "body" child with its SkeletonAnimation, the Stickman component, and the "smoke" child last. The field values stay as they are too: offset {0.0f, 0.7f}, actions "idle" and "wave", deadLeftName "death" and deadRightName "die". No frame runs between the creation of the box and the last assignment, as before, so Stickman still has all its fields when its Start runs.

The spawn point section keeps an object variable next to each component variable: levelObject beside level, spawnObject beside spawn, and carObject beside spawnedCar. Component already offers public transform() and gameObject() accessors, so the components alone are enough. The spawn object is parented to level->transform(), the car object to spawn->transform(), and currentCars is reset to the address of spawnedCar->gameObject(). These are the same objects reached by another path. I leave this part in the constructor, because it is only a few statements long and its position after the first step is the whole point of the comment above it.

RunInto has the same small awkwardness. It holds the GameObject in hitter only to ask it twice for its Rigidbody2D. I ask once and keep the body. With RunInto("NORMALCAR", 5.0f) the present lines place the box at x = -2 and give it velocity {5, 0} with gravity scale 0. With RunInto("Line", -5.0f) the box starts at x = 2 and moves at {-5, 0}. The new lines produce the same positions, velocities and gravity scale for both calls, and the 40 steps afterwards stay.

The second kind of duplication is in the tests. The car test and the line test both check isDead, hitDirection, the current animation and level->isHasCarDestroyed, and only the expected side and animation name differ. I gather the four checks in ExpectKilled, which takes those two values. The car test calls it with HitDirection::LEFT and "death", and the line test calls it with HitDirection::RIGHT and "die".

I pass the animation name explicitly, although the helper could derive it from the side by reading deadLeftName or deadRightName from the figure. Deriving it would compare the animation with the fixture's own configuration, so an accidental swap of those two fields in the setup would go unnoticed. With literal names in the tests, each one states the pair it expects. A reader also sees at the call which fall belongs to which side.

The helper holds only what both tests check today. The log line "Check direction: ", the single "PersonDead" play, the stopped spawned car, the Static body type and the trigger flag are checked in the car test and not in the line test, so they stay there. Moving them into the helper would extend the line test, and this work is about structure and not about new expectations. The comment about the spawned car changes slightly: the check for the lost car now lives in ExpectKilled, so the comment over spawnedCar->isStop speaks only of the stop.

Sharing assertions has one cost: a failing expectation reports a line inside the helper and not in the test body. I accept that, because each of the two tests calls ExpectKilled exactly once, so the test name that GoogleTest prints already identifies the call. A SCOPED_TRACE would only repeat that information. I use EXPECT macros and not ASSERT, so a failed check still lets the remaining ones run, as it does now.

The order of the checks shifts a little in the car test. At present the log count is taken between the direction and the animation, and the lost car comes after the spawned car's stop. Afterwards the four common checks run first and the rest follow. No frame runs between any of these checks, and they only read state, so the order cannot change a result.

No new test is needed, because the existing ones pin what could go wrong. If the figure were wired to the wrong component, the animation check or the checks on StickerManRiggid and StickerManCollider in the car test would fail. If the car were not linked through currentCars, spawnedCar->isStop would probably stay false, since the level has to find the car through its spawn point. The includes already cover every type involved, and nothing outside this fixture has to follow.

@@ -19,44 +19,59 @@
 class StickmanTest : public HazardFixture {
 protected:
     StickmanTest() {
-        GameObject* levelObject = GameObject::Create("Level");
-        level = levelObject->AddComponent<LevelController>();
+        level = GameObject::Create("Level")->AddComponent<LevelController>();
         Box("floor", "Ground", {0.0f, -0.5f}, {20.0f, 1.0f}, false);
-
-        GameObject* go = Box("stickman", "Human", {0.0f, 0.0f}, {0.5f, 1.4f}, true);
-        go->GetComponent<engine::BoxCollider2D>()->SetOffset({0.0f, 0.7f});
-        go->GetComponent<engine::Rigidbody2D>()->SetFreezeRotation(true);
-        GameObject* body = GameObject::Create("body", &go->transform());
-        body->AddComponent<engine::SkeletonAnimation>()->skeletonName = "stickman";
-        figure = go->AddComponent<Stickman>();
-        figure->actionName = {"idle", "wave"};
-        figure->deadLeftName = "death";
-        figure->deadRightName = "die";
-        figure->StickerManBody.reset(body->GetComponent<engine::SkeletonAnimation>());
-        figure->StickerManCollider.reset(go->GetComponent<engine::BoxCollider2D>());
-        figure->StickerManRiggid.reset(go->GetComponent<engine::Rigidbody2D>());
-        figure->WhiteSmoke.reset(GameObject::Create("smoke", &go->transform()));
+        figure = CreateFigure();
         Steps(1);
 
         // The spawned car joins after the level's first frame, which would spawn a new one.
-        GameObject* spawnObject = GameObject::Create("spawn", &levelObject->transform());
-        auto* spawn = spawnObject->AddComponent<SpawnPoint>();
-        GameObject* carObject = GameObject::Create("spawned car", &spawnObject->transform());
-        spawnedCar = carObject->AddComponent<CarController>();
-        spawn->currentCars.reset(carObject);
+        auto* spawn = GameObject::Create("spawn", &level->transform())->AddComponent<SpawnPoint>();
+        spawnedCar = GameObject::Create("spawned car", &spawn->transform())
+                         ->AddComponent<CarController>();
+        spawn->currentCars.reset(&spawnedCar->gameObject());
         level->spawnControllers.emplace_back(GameObject::Create("goal"), spawn);
         Steps(10);  // the figure settles on the floor
+    }
+
+    // The stick figure at the origin, wired to its collider, rigid body, skeleton and smoke.
+    static Stickman* CreateFigure() {
+        GameObject* go = Box("stickman", "Human", {0.0f, 0.0f}, {0.5f, 1.4f}, true);
+        auto* collider = go->GetComponent<engine::BoxCollider2D>();
+        collider->SetOffset({0.0f, 0.7f});
+        auto* rigidbody = go->GetComponent<engine::Rigidbody2D>();
+        rigidbody->SetFreezeRotation(true);
+        auto* skeleton = GameObject::Create("body", &go->transform())
+                             ->AddComponent<engine::SkeletonAnimation>();
+        skeleton->skeletonName = "stickman";
+
+        auto* stickman = go->AddComponent<Stickman>();
+        stickman->actionName = {"idle", "wave"};
+        stickman->deadLeftName = "death";
+        stickman->deadRightName = "die";
+        stickman->StickerManBody.reset(skeleton);
+        stickman->StickerManCollider.reset(collider);
+        stickman->StickerManRiggid.reset(rigidbody);
+        stickman->WhiteSmoke.reset(GameObject::Create("smoke", &go->transform()));
+        return stickman;
     }
 
     // A body of that tag coming at the figure from the side at `speed` m/s (negative: from the
     // right, moving left).
     void RunInto(const std::string& tag, float speed) {
-        GameObject* hitter = Box(tag, tag, {speed > 0 ? -2.0f : 2.0f, 0.6f}, {0.8f, 0.8f}, true);
-        hitter->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
-        hitter->GetComponent<engine::Rigidbody2D>()->SetVelocity({speed, 0.0f});
+        auto* body = Box(tag, tag, {speed > 0 ? -2.0f : 2.0f, 0.6f}, {0.8f, 0.8f}, true)
+                         ->GetComponent<engine::Rigidbody2D>();
+        body->SetGravityScale(0.0f);
+        body->SetVelocity({speed, 0.0f});
         Steps(40);
     }
     std::string Animation() { return figure->StickerManBody->currentAnimation(); }
+    // The figure died of a hit from that side, plays that animation, and the level lost a car.
+    void ExpectKilled(HitDirection from, const std::string& animation) {
+        EXPECT_TRUE(figure->isDead);
+        EXPECT_EQ(figure->hitDirection, from);
+        EXPECT_EQ(Animation(), animation);
+        EXPECT_TRUE(level->isHasCarDestroyed);
+    }
 
     LevelController* level = nullptr;
     Stickman* figure = nullptr;
@@ -79,15 +94,12 @@
 TEST_F(StickmanTest, PlayerCarHitDuringPlayKillsItAndTellsTheLevel) {
     Play();
     RunInto("NORMALCAR", 5.0f);
-    EXPECT_TRUE(figure->isDead);
     // The car comes from the left: the relative velocity's x is positive.
-    EXPECT_EQ(figure->hitDirection, HitDirection::LEFT);
+    ExpectKilled(HitDirection::LEFT, "death");
     EXPECT_EQ(Logged("Check direction: "), 1);
-    EXPECT_EQ(Animation(), "death");
     EXPECT_EQ(Plays("PersonDead"), 1);
-    // The level is told: its spawned car stops and counts as lost.
+    // The level is told and stops its spawned car.
     EXPECT_TRUE(spawnedCar->isStop);
-    EXPECT_TRUE(level->isHasCarDestroyed);
     // The dead figure blocks nothing.
     EXPECT_EQ(figure->StickerManRiggid->bodyType(), engine::RigidbodyType2D::Static);
     EXPECT_TRUE(figure->StickerManCollider->isTrigger());
@@ -96,10 +108,7 @@
 TEST_F(StickmanTest, LinePushingFromTheRightKillsItFallingTheOtherWay) {
     Play();
     RunInto("Line", -5.0f);
-    EXPECT_TRUE(figure->isDead);
-    EXPECT_EQ(figure->hitDirection, HitDirection::RIGHT);
-    EXPECT_EQ(Animation(), "die");
-    EXPECT_TRUE(level->isHasCarDestroyed);
+    ExpectKilled(HitDirection::RIGHT, "die");
 }
 
 TEST_F(StickmanTest, KillZoneTriggerKillsItAndASecondHitDoesNothingMore) {
